The tests of modhost --check on modules with missing exports accept too much. A check that reports itself skipped could also report that it passed, and nothing would notice. On a machine without a decimal-comma locale, any reason for skipping the locale check is accepted. Nor do we test these modules when only some checks are chosen. I want the missing-export tests to insist on a single outcome for the checks they look at, and to cover a chosen results or cost check. Correct modules should show no failure line, and the locale skip should give its real reason.

The tests here judge modhost by its lines, and almost all of their expectations are positive. For the module without Sum, the first loop looks up the line starting with "skipped pairs: ", and likewise for conversions and cost, and compares the rest of it with the full cause. The second loop finds the "ok" line of unload, numbers, memory and results and looks for the cause in it. Neither loop asks whether the same check also has a line with another outcome, although a check that cannot run must not pass.

Suppose the output held both "skipped cost: Sum is missing: the pair checks need all five pair exports" and "ok cost: 3 ns". Under the present lines the cost iteration passes, because line_or_none finds the skipped line and its text matches. I want that output to fail. With a helper, verdicts, that collects which of ok, skipped and FAILED start a line for a check, the same output gives "ok skipped", and the comparison with "skipped" fails. An output with the skipped line alone gives "skipped" and passes.

I could write a negative expectation beside each positive one, but every loop would then need two more of them, with the prefixes spelled out each time. One string compared with EXPECT_EQ is shorter, and on a mismatch it prints which outcomes were found. The present comparisons of the cause stay as they are, because the helper says nothing about causes. It goes through has_line, so it matches only at the start of a line, and a word such as "ok" in the middle of a message does not count.

The helper knows three outcomes. modhost probably prints warnings too, since --strict exists, but the form of a warning line is not something these expectations establish, so I leave warnings out and say so in the helper's comment. The helper also matches the check name as a prefix, just as the "ok" lookup in the second loop already does. That is good enough for the names used here, none of which begins another.

The second gap is choosing checks. CorrectModulesPass gives --checks a list, but the two modules with missing exports are run only with --check and --fast. If a check learned about a missing export only because an earlier check had run, a user who chooses cost alone could get a different answer. I add a small table of the two fixtures, each with results and with cost, and run it with load, exports and the one check. For the module without Sum, results is expected to be ok with its note that the pairs were not used, and cost to be skipped; for the module with nothing to call, both are expected to be skipped. These are the same outcomes and causes that the full run is held to.

That new test also expects no "ok numbers" and no "ok memory" line, since neither check is chosen. For the module without Sum this says something, because the full run does report both as ok. I do not forbid a skipped line for them, because modhost could reasonably list checks that were not chosen. I also leave the exit status alone there: the full run of the module with nothing to call is expected to exit with 1, but which check causes that still has to be checked before a shorter list can rely on it.

The third gap is the locale line for correct modules. kNoCommaLocale holds the reason and its comment says that the check gives it, yet the expectation only looks for "skipped locale: ". On a machine without such a locale, "skipped locale: no export to call" passes today, although these modules do have exports to call. Splitting the expectation on has_comma_locale lets the skipped branch compare the reason, and that line then fails. Where the locale exists, "ok locale: " is required as before.

Two smaller expectations belong in the same loop. Only "FAILED memory" is looked for by name, so I also expect no line that starts with "FAILED ". And a module whose cost check is ok has all five pair exports, so its output must not claim that one "is missing: the pairs were not used". I limit this to the pair modules, because numtext has no pair exports and its wording is a separate matter.

What still has to hold is that modhost prints one outcome per check, which its line format strongly suggests. The note about Sum already sits inside the ok line instead of on a skipped line of its own. The opening comment of the tests should mention the chosen checks as well, since it describes what is covered.

@@ -1,7 +1,7 @@
-// modhost --check on a module with nothing or not everything to call, and the kit's modules and
-// correct fixtures through the results, locale and cost checks. Each fixture of
-// check_fixture_results.cpp failing its check, with the cause named, is a row of check_test.cpp's
-// table.
+// modhost --check on a module with nothing or not everything to call, with every check and with
+// chosen ones, and the kit's modules and correct fixtures through the results, locale and cost
+// checks. Each fixture of check_fixture_results.cpp failing its check, with the cause named, is a
+// row of check_test.cpp's table.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -18,6 +18,16 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Which of "ok", "skipped" and "FAILED" start a line of `out` on `check`, in that order with spaces
+// between: one word where the check has one outcome (warnings are not looked at).
+std::string verdicts(const std::string& out, const std::string& check) {
+    std::string found;
+    for (const char* verdict : {"ok", "skipped", "FAILED"}) {
+        if (has_line(out, std::string(verdict) + " " + check)) found += (found.empty() ? "" : " ") + std::string(verdict);
+    }
+    return found;
+}
+
 // Where the machine has no locale with a decimal comma, the locale check says so and is skipped.
 const char* const kNoCommaLocale = "no locale with a decimal comma is installed";
 
@@ -30,8 +40,10 @@
         EXPECT_EQ(line_or_none(run.out, std::string("skipped ") + check + ": "),
                   "Sum is missing: the pair checks need all five pair exports")
             << run.out;
+        EXPECT_EQ(verdicts(run.out, check), "skipped") << check << "\n" << run.out;
     }
     for (const char* check : {"unload", "numbers", "memory", "results"}) {
+        EXPECT_EQ(verdicts(run.out, check), "ok") << check << "\n" << run.out;
         EXPECT_TRUE(has(line_or_none(run.out, std::string("ok ") + check), "Sum is missing: the pairs were not used")) << run.out;
     }
 
@@ -39,6 +51,33 @@
     EXPECT_TRUE(run.exited(1)) << run.out;
     for (const char* check : {"unload", "numbers", "texts", "pairs", "memory", "results", "locale", "cost"}) {
         EXPECT_TRUE(has(line_or_none(run.out, std::string("skipped ") + check + ": "), "no export to call")) << run.out;
+        EXPECT_EQ(verdicts(run.out, check), "skipped") << check << "\n" << run.out;
+    }
+}
+
+// A chosen check names the missing exports as it does among all the others, which do not pass unrun.
+TEST_F(CheckResultsTest, ChosenChecksNameTheMissingExportsToo) {
+    struct Case {
+        const char* fixture;
+        const char* check;
+        const char* verdict;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"fixture_results_missing_sum", "results", "ok", "Sum is missing: the pairs were not used"},
+        {"fixture_results_missing_sum", "cost", "skipped", "Sum is missing: the pair checks need all five pair exports"},
+        {"fixture_results_nothing_callable", "results", "skipped", "no export to call"},
+        {"fixture_results_nothing_callable", "cost", "skipped", "no export to call"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + ", " + c.check);
+        const ChildRun run = modhost({"--check", "--fast", "--checks", std::string("load,exports,") + c.check,
+                                      HostModule::beside_executable(c.fixture)});
+        EXPECT_EQ(verdicts(run.out, c.check), c.verdict) << run.out;
+        EXPECT_TRUE(has(line_or_none(run.out, std::string(c.verdict) + " " + c.check), c.cause)) << run.out;
+        for (const char* other : {"numbers", "memory"}) {
+            EXPECT_FALSE(has_line(run.out, std::string("ok ") + other)) << run.out;
+        }
     }
 }
 
@@ -68,8 +107,16 @@
         EXPECT_TRUE(line_or_none(run.out, "ok exports") != "(none)") << run.out;
         EXPECT_TRUE(line_or_none(run.out, "ok results: ") != "(none)") << run.out;
         EXPECT_FALSE(has(run.out, "FAILED memory")) << run.out;
-        EXPECT_TRUE(line_or_none(run.out, has_comma_locale() ? "ok locale: " : "skipped locale: ") != "(none)") << run.out;
+        EXPECT_FALSE(has_line(run.out, "FAILED ")) << run.out;
+        if (has_comma_locale()) {
+            EXPECT_TRUE(line_or_none(run.out, "ok locale: ") != "(none)") << run.out;
+        } else {
+            EXPECT_TRUE(has(line_or_none(run.out, "skipped locale: "), kNoCommaLocale)) << run.out;
+        }
         const bool pairs = c.arguments.back() != "numtext";
+        if (pairs) {
+            EXPECT_FALSE(has(run.out, "is missing: the pairs were not used")) << run.out;
+        }
         EXPECT_TRUE(line_or_none(run.out, pairs ? "ok cost: " : "skipped cost: no pair exports") != "(none)") << run.out;
     }
 }
